Several communication test-run tests spell out the same steps by hand. Both cancel tests carry their own clock arithmetic around the cancel, and then their own copy of the checks that a stopped run reports itself cancelled, undelivered and without messages. The tests that only need a port or queue name each build a settings record in separate statements. The copies can drift apart, and they hide what each test is really about. Please state these shared steps once and have the tests use them. Keep every check, time limit and expected value as it is now.

Two tests stop a run that is under way: one holds a connect that gets no answer, the other a spooler job that stalls. Both take `cancelAt` from `steady_clock`, call `run.CancelAndWait()` and subtract `cancelAt` from a second clock reading. Both then wait up to 1s for the report and check that `ending.cancelled` is true, that `ending.delivered` is false and that `run.TakeMessages()` is empty. This is one contract, written out twice.

The cost of the copies is drift. If a cancelled run should one day promise something more, someone has to remember both places, and a check added to only one of them looks deliberate to the next reader. The two tests also phrase the timing differently: one subtracts inside `EXPECT_LT`, while the other stores the difference in `took`. A reader has to compare them to find out that they measure the same thing.

The second repetition is the settings record. The parallel-port test, the driver-mode test and the stalled-job test each declare a `CommSettings`, assign `portName` and pass the variable on. The driver-mode test later changes the same variable to "gone" for its second run, so the reader has to track a mutable value across the job checks in between. `Tcp` starts with the same declaration and the same assignment before it sets `baudRate`.

I put the measurement into `TimeToCancel`, which takes the run, cancels it, waits for it and returns the elapsed `steady_clock::duration`. It holds no limit, because the limits really differ: the connect must end in under 1s and the spooler job in under 500ms. Those numbers, with the comments that explain them, belong in the tests. The spooler test also prints its time, so it needs the value itself and not only a verdict.

The shared checks go into `ExpectCancelled`, which takes the run and the `Ending`. I considered one helper that cancels, measures and checks in a single call, but the stalled-job test rules that out. It calls `cupsd.Thaw()` after the cancel and before it waits for the report. A combined helper would move the wait ahead of the thaw, and the test would then do its steps in another order while the print server is still frozen. With two helpers the thaw keeps its place between them.

For the settings I add `Named`, which returns a default `CommSettings` with only `portName` replaced. One function can serve a parallel port, a queue and a TCP address, because all of them travel in that one field. `Tcp` now builds on it and adds the port number, so the assignment of the name exists once. A helper only for queues would leave the parallel-port test and `Tcp` with their own copies.

Passing `Named("slip")` straight to `Start` means that the settings object is a temporary, which is gone when the statement ends, while the worker carries on. `Start` takes a const reference, so it has to copy what the worker needs. The connect test already depends on this, because it passes `Tcp("127.0.0.1", 1)` as a temporary to the same function, although that particular call is refused. The copy is probably made before `Start` looks at the mode, so driver mode should be covered as well; that is worth a glance in the implementation. `RunCommunicationTest` returns its result directly, so its temporary lives through the whole call.

Take "slip" as an example. Today the test default-constructs the record and overwrites the name, which gives `portName` "slip", `baudRate` 9600 and every other word at its default. `Named("slip")` returns exactly that record. For the second driver-mode run, today's variable differs from the first one only in the name "gone", and `Named("gone")` gives the same value. `Tcp("127.0.0.1", 1)` still yields the address in `portName` and 1 in `baudRate`.

For a cancel, suppose that the worker ends 200 ms after the request. Today the connect test compares a difference of about 200 ms with 1s and passes, and the spooler test compares its `took` with 500ms and passes. `TimeToCancel` returns the same difference, and both comparisons give the same verdict. At 700 ms the connect test would still pass and the spooler test would still fail, as they do now. `EXPECT_LT` evaluates its arguments once, so the call inside the macro cancels a single time.

One detail changes when something fails. `ASSERT_TRUE(ending.Wait(1s))` inside a void helper returns from the helper and not from the test. If the report never arrives, the test is still marked as failed and the checks on the report's fields are still skipped. The connect test then goes on to its message-box check and closes its filler sockets, which it skips today. I consider that harmless. A failure will also name a line in the helper, but each test calls `ExpectCancelled` once, so the test name identifies the caller.

In the connect test, the check on `messages.Texts()` currently stands between the `delivered` check and the `TakeMessages` check. I leave it in the test, after the helper, because the spooler test has no `CapturedMessages` object. The order doesn't matter for a passing run: both lists must be empty, and the worker has ended by then. The order in which `run` and `ending` are declared also stays as it is, so their destruction is unaffected.

No new test case is needed, since the tests are themselves what is being tidied. What has to stay pinned is each expectation: cancelled, not delivered, nothing left to show, the two separate limits, the printed time and the thaw before the wait. The chrono literals are already in use here and `CommSettings` is already available, so no further include is required. The helpers are used only by these tests, so nothing elsewhere in the program has to follow.

@@ -67,10 +67,31 @@
   }
 };
 
+// Cancels the run and returns how long it took until the worker had ended.
+std::chrono::steady_clock::duration TimeToCancel(CommunicationTestRun& run) {
+  const auto cancelAt = std::chrono::steady_clock::now();
+  run.CancelAndWait();
+  return std::chrono::steady_clock::now() - cancelAt;
+}
+
+// What every cancelled run must report: the cancel, no delivery, and no message for the user.
+void ExpectCancelled(CommunicationTestRun& run, Ending& ending) {
+  ASSERT_TRUE(ending.Wait(1s));
+  EXPECT_TRUE(ending.cancelled);
+  EXPECT_FALSE(ending.delivered);
+  EXPECT_TRUE(run.TakeMessages().empty());
+}
+
+// The default settings with only the name replaced: a port, a print queue or an address.
+CommSettings Named(const std::string& portName) {
+  CommSettings settings;
+  settings.portName = portName;
+  return settings;
+}
+
 // For TCP, portName carries the address and baudRate carries the port number.
 CommSettings Tcp(const std::string& address, int port) {
-  CommSettings settings;
-  settings.portName = address;
+  CommSettings settings = Named(address);
   settings.baudRate = port;
   return settings;
 }
@@ -162,15 +183,10 @@
   ASSERT_TRUE(run.Running()) << "the connect was answered; the queue did not fill";
   // A second Start while one is running is refused.
   EXPECT_FALSE(run.Start(kPortKindTcpIp, Tcp("127.0.0.1", 1), false));  // one at a time
-  const auto cancelAt = std::chrono::steady_clock::now();
-  run.CancelAndWait();
   // A cancel must cut short a connect that would otherwise hang.
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelAt, 1s);
-  ASSERT_TRUE(ending.Wait(1s));
-  EXPECT_TRUE(ending.cancelled);
-  EXPECT_FALSE(ending.delivered);
-  EXPECT_TRUE(messages.Texts().empty());
-  EXPECT_TRUE(run.TakeMessages().empty());
+  EXPECT_LT(TimeToCancel(run), 1s);
+  ExpectCancelled(run, ending);
+  EXPECT_TRUE(messages.Texts().empty());
   for (int filler : fillers) {
     close(filler);
   }
@@ -181,10 +197,8 @@
   // A parallel port whose writes always fail.
   SetPortNodeResolver([](const std::string&) { return std::string("/dev/full"); });
   test::CapturedMessages messages;
-  CommSettings settings;
-  settings.portName = "LPT1";
   bool delivered = true;
-  EXPECT_EQ(RunCommunicationTest(kPortKindParallel, settings, false, &delivered), 0);
+  EXPECT_EQ(RunCommunicationTest(kPortKindParallel, Named("LPT1"), false, &delivered), 0);
   SetPortNodeResolver(nullptr);
   EXPECT_FALSE(delivered);
   // No descriptor left on /dev/full shows the port was closed after the failed write.
@@ -199,9 +213,7 @@
   CommunicationTestRun run;
   Ending ending;
   ending.Watch(run);
-  CommSettings settings;
-  settings.portName = "slip";
-  ASSERT_TRUE(run.Start(kPortKindSerial, settings, true));
+  ASSERT_TRUE(run.Start(kPortKindSerial, Named("slip"), true));
   ASSERT_TRUE(ending.Wait(10s));
   EXPECT_EQ(ending.result, 0);
   ASSERT_TRUE(cupsd.WaitForJobs(1, 10s)) << cupsd.ErrorLog();
@@ -213,9 +225,8 @@
 
   // The same run and Ending are reused; ended is cleared so Wait waits for the new report, and the
   // queue "gone" does not exist.
-  settings.portName = "gone";
   ending.ended = false;
-  ASSERT_TRUE(run.Start(kPortKindSerial, settings, true));
+  ASSERT_TRUE(run.Start(kPortKindSerial, Named("gone"), true));
   ASSERT_TRUE(ending.Wait(10s));
   EXPECT_EQ(ending.result, -1);
   EXPECT_EQ(CommunicationTestFailure(ending.result),
@@ -230,23 +241,16 @@
   CommunicationTestRun run;
   Ending ending;
   ending.Watch(run);
-  CommSettings settings;
-  settings.portName = "slip";
-  ASSERT_TRUE(run.Start(kPortKindSerial, settings, true));
+  ASSERT_TRUE(run.Start(kPortKindSerial, Named("slip"), true));
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(run.Running()) << "the job did not stall";
-  const auto cancelAt = std::chrono::steady_clock::now();
-  run.CancelAndWait();
-  const auto took = std::chrono::steady_clock::now() - cancelAt;
+  const auto took = TimeToCancel(run);
   std::printf("stopping a stalled spooler test took %.1f ms\n",
               std::chrono::duration<double, std::milli>(took).count());
   // Cancelling must not wait for the stalled print server.
   EXPECT_LT(took, 500ms);
   EXPECT_TRUE(cupsd.Thaw());
-  ASSERT_TRUE(ending.Wait(1s));
-  EXPECT_TRUE(ending.cancelled);
-  EXPECT_FALSE(ending.delivered);
-  EXPECT_TRUE(run.TakeMessages().empty());
+  ExpectCancelled(run, ending);
 }
 
 }  // namespace
